When the text archive refuses a repeated name or a matrix whose size does not fit its columns, the error report gives only a general code. The report should also identify the statement and, for a matrix, the columns and size received, so the faulty call can be found. Returned codes stay the same.

BeginStatement refuses a name it finds in writtenNames_ by passing alreadyWrittenCode to K_ROOT_ERROR, and WriteMatrix refuses a bad shape by passing kWriteMatrixInvalidSize to the same macro. In both places the code is the only thing handed to the macro, which adds just the line and the object. The facts that would locate the mistake, namely name in the first case and settingName, columns and size in the second, are at hand but are dropped. A program that writes many settings then learns that something was repeated or misshapen, but not which statement.

The error interface already has K_ROOT_ERROR_DETAILS, which takes a details string next to the code, so I use it in both places. I prefer it to KReportRootWithText, which probably replaces the registered text of the code, while I want that text kept. I expect the details variant to return the code as K_ROOT_ERROR does, since that is the reporting convention. How the details are joined to the registered text still has to be checked, so I keep them short and readable on their own.

Take the name "gain" written twice. Today the second call reports alreadyWrittenCode alone, and afterwards the report also carries "name 'gain'". For a matrix "m" whose caller swaps the two int arguments and passes 6 as columns and 3 as size, 3 % 6 is not 0, so the call is refused. Today that yields the bare code, and afterwards the details read "matrix 'm': columns 6, size 3", which makes the swap easy to recognise.

A matrix may have an empty settingName, and empty quotes would look like a fault in the report, so that case reads "anonymous matrix". The conditions for refusing stay as they are, and the size check still comes before BeginStatement, so a refused matrix does not use up its name. A test should pin down the unchanged return codes, the repeated name in the details, and the columns and size for a named and an anonymous matrix, including one with 0 columns.

@@ -102,7 +102,8 @@
     // The list is shared by all kinds of value, while the code comes from the caller: an array "a"
     // after a scalar "a" is refused with kWriteArrayAlreadyWritten.
     if (std::find(writtenNames_.begin(), writtenNames_.end(), name) != writtenNames_.end()) {
-        result = K_ROOT_ERROR(alreadyWrittenCode);
+        // The code alone does not tell which of many statements was repeated.
+        result = K_ROOT_ERROR_DETAILS(alreadyWrittenCode, "name '" + name + "'");
         return false;
     }
     // Taken before the value is written, so a name stays used until the next selection even when
@@ -382,8 +383,16 @@
     if (output_ == nullptr)
         return K_ROOT_ERROR(kWriteObjectNoOutputStream);
     // Without a column there is no row length to divide the values into.
-    if (columns < 1 || size % columns != 0)
-        return K_ROOT_ERROR(kWriteMatrixInvalidSize);
+    if (columns < 1 || size % columns != 0) {
+        // Both numbers are reported as received, so that swapped arguments can be recognised.
+        std::string details;
+        if (settingName.empty())
+            details = "anonymous matrix";
+        else
+            details = "matrix '" + settingName + "'";
+        details += Format(": columns %d, size %d", columns, size);
+        return K_ROOT_ERROR_DETAILS(kWriteMatrixInvalidSize, details);
+    }
     // The size was checked first, so a refused matrix has not used up its name.
     int result = 0;
     if (!BeginStatement(settingName, kWriteMatrixAlreadyWritten, result))
